When the printed PDF in the temporary folder cannot be read back, the user gets a misleading reason. Either the message says only that the PDF was not finished, or the system's bare error appears as if it concerned the file the user chose. In both cases the reason should name the temporary folder and give the system's own error, so the user looks in the right place.

The printed PDF lives in a scratch folder and is read twice: once to check that it is whole, and once to copy it into the writer. Both reads can fail, and each failure is reported badly. In `write`, a failed `open` and a failed `isWholePdf` both end in `whyNotPrinted`, which only tests whether one more byte can be appended. If that append works, the answer is `PdfNotFinished`, even though the printer did its job and the system refused the read. In `copyInto`, a read failure returns `pdf.errorString()` alone. A comment in `write` already explains why that is wrong: the bare reason would read as the chosen PDF's.

Suppose the print callback finishes a good PDF and leaves it with write permission only, for a user who is not root. Today `open(QIODevice::ReadOnly)` fails, but opening with `Append` succeeds and the byte goes in, so the reason is `PdfNotFinished`. With the new lines, `pdf.error()` is set and the file exists, so the reason is `PdfScratchRefused` with the folder and the system's permission error. Similarly, if the disk returns an input/output error halfway through the copy, today's reason is just that error text. Afterwards the same text comes together with the scratch folder's path.

The `QFile` that failed already holds the cause, so I pass it to `whyNotPrinted` in place of the path and look at its error before probing. I considered having `isWholePdf` report a reason of its own. However, its false answer covers both a refused read and a PDF that really is short, and `QFile` already tells these apart: a read that merely reaches the end of a short file leaves `NoError`. The folder and the error text are now needed in three places, so one small helper words them, and `copyInto` uses it when the writer itself has not failed.

One case must not change. If the printer never made its file, `open` also sets an error, but "no such file" says nothing about why the printer failed. The append probe can still find the real cause there, such as a full disk, so the early answer also requires `pdf.exists()`. When `print` returns false, `pdf` is never opened, its error stays `NoError`, and the probe runs as before. Failures of the writer keep `writer.errorText()`, because those do concern the chosen file.

A test should use the write-only file and expect the reason to contain the scratch folder and the system's text; it has to be skipped for root, who can read the file anyway. A second test should have `print` return true without creating anything and still expect `PdfNotFinished`. The copy failure is harder to provoke without a faulty device. The wording behind `PdfScratchRefused` is installed by the running program, so I still have to check that its sentence also reads well for a refused read.

@@ -53,6 +53,14 @@
            && pdf.read(4) == "xref";
 }
 
+// Why the system refused the file in the scratch folder. The folder is named, since the
+// reason alone would read as the chosen PDF's.
+QString scratchRefusal(const QFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    return PlatformText(PlatformMessage::PdfScratchRefused, {folder, file.errorString()});
+}
+
 bool copyInto(QFile &pdf, WholeFileWriter &writer, QString *reason)
 {
     bool copied = pdf.seek(0);
@@ -62,21 +70,24 @@
     }
     if (copied && writer.commit())
         return true;
-    setReason(reason, writer.failure() != WholeFileWriter::Failure::None ? writer.errorText() : pdf.errorString());
+    setReason(reason, writer.failure() != WholeFileWriter::Failure::None ? writer.errorText() : scratchRefusal(pdf));
     return false;
 }
 
-// Why the printer left its PDF short or unmade. The printer drops the reason of a write the
-// disk refused; one more byte written after its last meets the same refusal (a full disk
-// stays full) and gives the system's reason. Where that byte goes in, the printer itself
-// gave up.
-QString whyNotPrinted(const QString &printedPath)
+// Why there is no whole PDF to copy. A PDF that is there but could not be opened or read
+// holds the system's reason itself. Otherwise the printer left it short or unmade, and the
+// printer drops the reason of a write the disk refused; one more byte written after its last
+// meets the same refusal (a full disk stays full) and gives the system's reason. Where that
+// byte goes in, the printer itself gave up.
+QString whyNotPrinted(const QFile &pdf)
 {
-    QFile printed(printedPath);
+    // A missing file is the printer's failure, not a refused read: the byte below tells why.
+    if (pdf.error() != QFileDevice::NoError && pdf.exists())
+        return scratchRefusal(pdf);
+    QFile printed(pdf.fileName());
     if (printed.open(QIODevice::Append) && printed.write("\n", 1) == 1 && printed.flush())
         return PlatformText(PlatformMessage::PdfNotFinished);
-    const QString folder = QFileInfo(printedPath).absolutePath();
-    return PlatformText(PlatformMessage::PdfScratchRefused, {folder, printed.errorString()});
+    return scratchRefusal(printed);
 }
 
 } // namespace
@@ -119,7 +130,7 @@
     }
     QFile pdf(printedPath);
     if (!printed || !pdf.open(QIODevice::ReadOnly) || !isWholePdf(pdf))
-        return setReason(reason, whyNotPrinted(printedPath));
+        return setReason(reason, whyNotPrinted(pdf));
     const bool copied = copyInto(pdf, writer, reason);
     // The printed PDF that could not be read back counts as a write that failed.
     if (failure)
